A session kept by an earlier version can still wait for the service to say whose account it is. If the user leaves in that state, changes the service lacks can be lost. Quitting with the state not on disk gives up at once without asking the service. A sign-out whose confirmation gets an answer that cannot be read carries on and forgets the account. Quitting should try to confirm such a session and then send what is missing, without waiting for the keyring. A sign-out that cannot confirm it should forget nothing and tell the user that signing out failed.

Three things matter here in the session store: `token()`, `unconfirmedToken()` and `account()`. While a token from an earlier version waits for confirmation, the account is signed in, `token()` gives nothing and `unconfirmedToken()` holds the value. Code that looks only at `token()` therefore treats this session as if there were none, although one request to the service could make it usable.

`sendBeforeQuitting()` does exactly that. Its first condition is `!m_session.token()`, and it returns false before it tries anything. Its caller turns to it when the state is not on disk, so sending to the service is the remaining way to keep the latest changes. This is likely after a start without a network: the confirmation fails then, the network returns, and the user quits before the next check.

The sign-out has a different gap. `signOutNow()` reports the failure only when `usableToken()` throws a `ProviderError`. The confirmation swallows any other exception in its `catch (...)`, because an unreadable answer says nothing about the session. The token then probably comes back empty without an exception, and the condition that follows stops the sign-out only when `m_session.held()` is set. That is the case of an unreadable keyring, not this one.

Take a proxy that answers the account request with status 200 and an HTML page. Reading it as a session throws a `JsonError`, so the confirmation records neither an answer nor a failure. In `signOutNow()` the repository is alive and not stopped, `token` is empty and `held()` is empty, so the present condition is false and the sign-out goes on to the synchronisation and then drops the account. With the new lines `unconfirmedToken()` still has its value, so `errorRaised` carries `signOutFailedSentence()` and the coroutine returns with the account untouched.

One alternative is to let the confirmation throw for an unreadable answer too. `usableToken()` is also awaited by the message road, and its callers expect only a `ProviderError` from it, so a new exception type, or an invented status, would spread to places that have nothing to do with leaving. The session already records the fact I need: the token is still unconfirmed. Checking `unconfirmedToken()` after the wait covers the thrown failure and the quiet one with a single test, so the `ProviderError` handler no longer has to report anything itself. That handler can stay empty because the confirmation logs the failure before it throws it.

The order of the checks in `signOutNow()` matters. First comes `!self || isStopped()`, so a repository that is gone or stopping emits nothing, as today. Then comes the unconfirmed token with its sentence. The silent return for a held account stays last, because the sign-in screen already tells the user about a keyring that cannot be read. If the service refuses the token or names another account, the store drops the token and expires the session, so `unconfirmedToken()` is empty and the sign-out goes on as it does now.

For quitting, I considered calling `usableToken()`, but it waits for the keyring first, and an unlock prompt can stay open until the user reacts. The way out has seconds. So the early return stays when there is neither a token nor an unconfirmed one, which includes a keyring that has not answered yet. Only the confirmation is added, and the caller already bounds the whole wait.

`m_quitting` is set and a download under way is stopped before the confirmation starts, so that a synchronisation waiting for its turn meanwhile only uploads. Suppose `token()` is empty and `unconfirmedToken()` is "t1". Today the function returns false without a request. With the new lines it asks the service about "t1"; if the answer names the signed-in account, `token()` has a value and `sync(false)` runs. If the request fails, `token()` stays empty, the synchronisation is skipped and `m_quitting` is set back to false. Skipping it avoids queueing behind other account work for an upload that has no token. A session that already has its token takes the same path as before.

The confirmation is a suspension point, so `self` has to be checked after it before any member is touched. A stop during the wait is safe: the request ends as cancelled, and the confirmation probably returns without a warning once it sees the stop. Another confirmation may be running at the same moment from an account check. The later one should find that the unconfirmed token has changed and do nothing, though that guard deserves a check in a test. Two comments also need mending: the one in `signOut()` claims that signing out always ends signed out, and the one about unreadable answers should say where callers find the result.

Tests should pin down a sign-out with an unreadable account answer: one `errorRaised` with `signOutFailedSentence()`, and the account and the state unchanged. For quitting, they should cover a confirmation that succeeds and is followed by an upload, one that fails with a false result and no upload, and an unanswered keyring, which must still give false at once.

@@ -5,6 +5,10 @@
 // account chain, so these never overlap. The sign-in request, the account check and the delete request are
 // not chained. Sign-in, sign-out and deletion run in tasks of their own, so that they end as they should even
 // when the screen that started them closes.
+//
+// Leaving (a sign-out, or a quit with the state not on disk) first gives the service what it lacks. A
+// session that the service has still to confirm (see confirmEarlierToken()) is confirmed on the way; a
+// sign-out that cannot have it confirmed forgets nothing.
 #include "ChatRepository.h"
 
 #include "Logging.h"
@@ -143,7 +147,8 @@
     } catch (const ProviderError &error) {
         failure = error;
     } catch (...) {
-        // An answer that cannot be read confirms nothing; the next check asks again.
+        // An answer that cannot be read confirms nothing: the token stays unconfirmed, which the
+        // callers find in the session, and the next check asks again.
     }
     if (!self || isStopped() || m_session.generation() != generation || m_session.unconfirmedToken() != token)
         co_return;
@@ -224,7 +229,8 @@
         QCoro::Task<> signingOut = m_accountChain.outlivingCaller([this] { return signOutNow(); });
         co_await std::move(signingOut);
     } catch (...) {
-        // Signing out always ends signed out and reports nothing.
+        // Signing out reports nothing to its caller; signOutNow() tells the user of a session that
+        // could not be confirmed, which stays signed in.
     }
 }
 
@@ -239,11 +245,18 @@
         try {
             token = co_await usableToken();
         } catch (const ProviderError &) {
-            if (self && !isStopped())
-                emit errorRaised(signOutFailedSentence());
-            co_return;
+            // Logged there; the token is still unconfirmed, as after an answer that cannot be read.
         }
-        if (!self || isStopped() || (!token && m_session.held()))
+        if (!self || isStopped())
+            co_return;
+        if (m_session.unconfirmedToken()) {
+            // The service did not answer, or not with whose session it is: signing out now would
+            // drop the changes it lacks.
+            emit errorRaised(signOutFailedSentence());
+            co_return;
+        }
+        // The sign-in screen tells of a keyring that cannot be read.
+        if (!token && m_session.held())
             co_return;
     }
     // Changes not sent yet reach the service first. A synchronisation already waiting is joined;
@@ -311,14 +324,28 @@
 
 QCoro::Task<bool> ChatRepository::sendBeforeQuitting() {
     QPointer<ChatRepository> self(this);
-    if (!m_session.token())
+    // The keyring is not waited for: its unlock prompt may stay open longer than the way out has. A
+    // token it has given that the service has still to confirm is confirmed below.
+    if (!m_session.token() && !m_session.unconfirmedToken())
         co_return false;
     // The way out has seconds, a download on a slow line may take minutes: one under way is given up
     // and the upload goes first; a synchronisation that waits only uploads.
     m_quitting = true;
     if (m_syncDownload)
         m_syncDownload->stop();
-    co_await sync(false);
+    if (m_session.unconfirmedToken()) {
+        // Nothing is sent with this token before the service has said whose it is.
+        try {
+            co_await confirmEarlierToken();
+        } catch (const ProviderError &) {
+            // Logged there; without a confirmed token nothing is sent below.
+        }
+        if (!self)
+            co_return false;
+    }
+    // Without a token there is nothing to upload with: the way out does not wait for its turn.
+    if (m_session.token())
+        co_await sync(false);
     if (!self)
         co_return false;
     m_quitting = false;
